The main window tests say too little about which category boxes reach the scan window. With only the hidden Check6 ticked, the test sees the window open but never looks at what it was given, and of the partial choices only "all but Check9" is compared. A box that is dropped or swapped with another could go unnoticed. Please cover each box alone, the hidden box toggled by keyboard, repeated refusals with nothing ticked, "全选" from a partial choice, and a partial choice that survives the modal scan window. A failed comparison should name the boxes.

The scan button does two things that matter here: it refuses to start when no box is ticked, and it passes the ticked boxes to the scan window as a bit mask in which bit n stands for Check n. The tests treat the first part carefully and the second part thinly. The mask is compared right after start-up, when it is 0xFFFE, and once more with Check9 cleared.

The clearest gap is in the middle of the gate test. After the fourteen visible boxes are cleared with the pointer, the test clicks the button, checks that no message appeared and that the count is 2, and moves on. The mask of that opening should be 1 << 6, which is 64. If the main window handed on 0xFFFE again, or 0, the present checks would still pass, because the count does not depend on the mask.

The end of the same test has a similar weakness for the state of the boxes. It checks that Check9 is still clear and Check8 is still ticked after the scan window has opened. If that opening also cleared Check3, both checks would pass. A comparison of the whole set, all boxes but 9, would fail and would show that 3 is missing.

I want one way to talk about a set of boxes, used both for what is ticked and for what is handed on. Comparing raw masks would be the shortest way, but a failure would then print two decimal numbers such as 65534 and 65022, and somebody has to work out the bit. The existing loops at least name the box through `<< "Check" << n`. I therefore use a sorted `std::vector<int>` of box numbers under the alias `Boxes`, because the test library prints its elements, and a failure then reads as box numbers.

`TickedBoxes` builds that list from the main window, and `HandedOnBoxes` builds it from `ScanWindowRecorder().boxes`. The second one goes through all 32 bits and not just bits 1 to 15. A stray bit 0 or bit 16 then appears as 0 or 16 in the list and breaks the equality, so the list comparison is exactly as strict as comparing the mask. `EveryBox` gives the numbers 1 to 15, optionally without one of them.

I keep the literal mask checks that exist, 0xFFFEu and 0xFFFEu without bit 9. They pin the bit layout independently of the new reader. Next to the first one I also compare `HandedOnBoxes()` with `EveryBox()`, so a mistake in the helper itself shows up early, where the raw value is checked too.

The loops that check all fifteen boxes one by one can become a single comparison without losing anything. Fifteen ticked boxes give the list 1 to 15, and any clear box shortens it. Likewise, an empty list means exactly that all fifteen are clear. This applies to the start-up test, to the moment after Check6 is cleared by keyboard, and to the two clicks on "全选".

For the single boxes, I run through 1 to 15, tick just that box, click the scan button, and expect the count to equal n and the list to hold n alone. For n = 3 the mask should be 8 and the list {3}. If two boxes were swapped in the mask, both of their turns would fail, whereas the mask for all boxes would look perfectly normal. `SCOPED_TRACE` names the turn.

Setting up a choice goes through `BM_SETCHECK`, which the test already uses for Check9. Clicking with the pointer would not work for Check6, since it lies beyond the right edge of the client area. `TickOnly` first clears everything, then ticks the wanted boxes, then asserts that the window really holds that choice, so that a bad set-up is not mistaken for a bad hand-over.

Repeated clicks on the same button need care. Two presses at the same spot within the double-click time count as a double click, and the gate test already waits `GetDoubleClickTime()` plus 100 milliseconds for that reason. `ClickScanNow` puts this wait in front of each click. With a double-click time of 500 milliseconds, the fifteen turns spend nine seconds waiting. I accept that, because the alternative is calling the handler directly, which would bypass the real input path that these tests exist to drive.

The refusal deserves its own test. With nothing ticked I click twice and expect one more message each time, with the same text and style 48, no opening of the scan window, and boxes that stay clear. Then Check15 alone is ticked, and the next click should open the window over the main window with {15} and add no third message. This shows that a refusal leaves no state behind that blocks a later scan.

The hidden box gets a keyboard test, since the keyboard is how a user reaches it. The focus is on Check6 when the window opens, so a space clears it, and the scan should receive all boxes but 6. The focus goes to the button with the click, probably, so I set it back to Check6 explicitly before the second space. After that, the scan should receive all fifteen again.

"全选" is so far exercised from nothing ticked and from everything ticked. A handler that toggled the boxes would already fail the second of these, but partial choices are the common case for a user. I start from {6}, from {1, 8, 15} and from all but 6, and expect the full list both in the window and in the scan that follows. The opening count of 3 at the end makes sure that each scan really took place, because the handed-on list alone would be the same in each round.

Lastly, the recorder usually returns at once, which is a weak form of "the boxes survive the scan window". The modal test runs a real modal loop, so I give it the choice {1, 6, 9} and compare three times: what was handed on, what is ticked while the modal window is up, and what is ticked after it has closed. The list seen inside the loop is stored in `Seen` and compared afterwards, as the other observations are. None of this needs a change in the program, only in what the tests observe.

@@ -1,5 +1,6 @@
 // The main window under Wine/Xvfb: start-up state, keyboard order, the
-// category gate, "全选", opening the scan window, and the advertisement line
+// category gate, the boxes it hands to the scan window, "全选", opening that
+// window, and the advertisement line
 // against a server on 127.0.0.1.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,53 @@
 
 bool Checked(HWND box) {
   return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Numbers of category boxes in rising order (6 stands for Check6), so that
+// a failed comparison names the boxes.
+using Boxes = std::vector<int>;
+
+// Check1 to Check15, without the box numbered `left_out` when one is given.
+Boxes EveryBox(int left_out = 0) {
+  Boxes boxes;
+  for (int n = 1; n <= 15; ++n) {
+    if (n != left_out) boxes.push_back(n);
+  }
+  return boxes;
+}
+
+// The boxes ticked in the main window now.
+Boxes TickedBoxes(const FormScanner* main) {
+  Boxes boxes;
+  for (const int n : EveryBox()) {
+    if (Checked(main->Check(n))) boxes.push_back(n);
+  }
+  return boxes;
+}
+
+// The boxes the scan window was last opened with: bit n is Check n. All
+// bits are read, so one that belongs to no box shows as a number too.
+Boxes HandedOnBoxes() {
+  Boxes boxes;
+  for (int n = 0; n < 32; ++n) {
+    if (((ScanWindowRecorder().boxes >> n) & 1u) != 0) boxes.push_back(n);
+  }
+  return boxes;
+}
+
+// Ticks exactly `boxes`, whatever was ticked before. By message, since the
+// pointer cannot reach Check6.
+void TickOnly(const FormScanner* main, const Boxes& boxes) {
+  for (const int n : EveryBox()) SendMessageW(main->Check(n), BM_SETCHECK, BST_UNCHECKED, 0);
+  for (const int n : boxes) SendMessageW(main->Check(n), BM_SETCHECK, BST_CHECKED, 0);
+  ASSERT_EQ(TickedBoxes(main), boxes);
+}
+
+// Clicks the scan button, long enough after any earlier click on it to be a
+// new click, not a double click.
+void ClickScanNow(const FormScanner* main) {
+  Pump(static_cast<int>(GetDoubleClickTime()) + 100);
+  ClickCentre(main->FindChild("CommandScanNow"));
 }
 
 // Runs `work` once, soon after the modal window about to be shown has
@@ -36,7 +84,7 @@
 TEST_F(MainWindowTest, OpensWithEveryBoxTickedFocusOnCheck6AndTheAdvertisementHidden) {
   FormScanner* main = OpenMain();
   ASSERT_NE(main, nullptr);
-  for (int n = 1; n <= 15; ++n) EXPECT_TRUE(Checked(main->Check(n))) << "Check" << n;
+  EXPECT_EQ(TickedBoxes(main), EveryBox());
   EXPECT_EQ(GetFocus(), main->Check(6));
   // Check6 lies beyond the right edge of the client area.
   RECT r{};
@@ -97,6 +145,7 @@
   EXPECT_EQ(ScanWindowRecorder().count, 1);
   EXPECT_EQ(ScanWindowRecorder().owner, main->Handle());
   EXPECT_EQ(ScanWindowRecorder().boxes, 0xFFFEu) << "Check1 to Check15 handed on";
+  EXPECT_EQ(HandedOnBoxes(), EveryBox());
 
   // Clear the fourteen visible boxes with the pointer: the hidden Check6
   // keeps the gate open.
@@ -107,8 +156,10 @@
     ClickAt({r.left + 6, (r.top + r.bottom) / 2});
     EXPECT_FALSE(Checked(main->Check(n))) << "Check" << n;
   }
+  EXPECT_EQ(TickedBoxes(main), Boxes{6});
   ClickAt(button);
   EXPECT_TRUE(services_.messages.empty());
+  EXPECT_EQ(HandedOnBoxes(), Boxes{6});
   EXPECT_EQ(ScanWindowRecorder().count, 2);
 
   // Check6 cleared by the keyboard: Tab from the button comes round to it.
@@ -117,7 +168,7 @@
   ASSERT_EQ(GetFocus(), main->Check(6));
   Key(VK_SPACE);
   EXPECT_FALSE(Checked(main->Check(6)));
-  for (int n = 1; n <= 15; ++n) EXPECT_FALSE(Checked(main->Check(n))) << "Check" << n;
+  EXPECT_EQ(TickedBoxes(main), Boxes{});
   Pump(static_cast<int>(GetDoubleClickTime()) + 100);  // a new click, not a double click
   ClickAt(button);
   ASSERT_EQ(services_.messages.size(), 1u);
@@ -127,15 +178,80 @@
 
   // "全选" ticks every box again; the boxes survive the scan window.
   ClickAt(ElementCentre(*main, "LabelSelectAll"));
-  for (int n = 1; n <= 15; ++n) EXPECT_TRUE(Checked(main->Check(n))) << "Check" << n;
+  EXPECT_EQ(TickedBoxes(main), EveryBox());
   ClickAt(ElementCentre(*main, "LabelSelectAll"));
-  for (int n = 1; n <= 15; ++n) EXPECT_TRUE(Checked(main->Check(n))) << "Check" << n;
+  EXPECT_EQ(TickedBoxes(main), EveryBox());
   SendMessageW(main->Check(9), BM_SETCHECK, BST_UNCHECKED, 0);
   ClickAt(button);
   EXPECT_EQ(ScanWindowRecorder().count, 3);
   EXPECT_EQ(ScanWindowRecorder().boxes, 0xFFFEu & ~(1u << 9)) << "all but Check9";
-  EXPECT_FALSE(Checked(main->Check(9)));
-  EXPECT_TRUE(Checked(main->Check(8)));
+  EXPECT_EQ(TickedBoxes(main), EveryBox(9));
+}
+
+TEST_F(MainWindowTest, EachBoxAloneOpensTheGateAndIsHandedOnAlone) {
+  FormScanner* main = OpenMain();
+  ASSERT_NE(main, nullptr);
+  for (int n = 1; n <= 15; ++n) {
+    SCOPED_TRACE("Check" + std::to_string(n));
+    TickOnly(main, {n});
+    ClickScanNow(main);
+    EXPECT_EQ(ScanWindowRecorder().count, n);
+    EXPECT_EQ(HandedOnBoxes(), Boxes{n});
+    EXPECT_EQ(TickedBoxes(main), Boxes{n});
+  }
+  EXPECT_TRUE(services_.messages.empty());
+}
+
+TEST_F(MainWindowTest, ScanIsRefusedAtEveryClickUntilABoxIsTicked) {
+  FormScanner* main = OpenMain();
+  ASSERT_NE(main, nullptr);
+  TickOnly(main, {});
+  for (std::size_t refusals = 1; refusals <= 2; ++refusals) {
+    ClickScanNow(main);
+    ASSERT_EQ(services_.messages.size(), refusals);
+    EXPECT_EQ(services_.messages.back().text, "必须至少选择一个扫描项目。");
+    EXPECT_EQ(services_.messages.back().style, 48u);
+    EXPECT_EQ(ScanWindowRecorder().count, 0);
+    EXPECT_EQ(TickedBoxes(main), Boxes{});
+  }
+  // The refusals leave nothing behind: one tick and the scan starts.
+  TickOnly(main, {15});
+  ClickScanNow(main);
+  EXPECT_EQ(services_.messages.size(), 2u);
+  EXPECT_EQ(ScanWindowRecorder().count, 1);
+  EXPECT_EQ(ScanWindowRecorder().owner, main->Handle());
+  EXPECT_EQ(HandedOnBoxes(), Boxes{15});
+}
+
+TEST_F(MainWindowTest, HiddenBoxIsHandedOnAsTheKeyboardLeftIt) {
+  FormScanner* main = OpenMain();
+  ASSERT_NE(main, nullptr);
+  ASSERT_EQ(GetFocus(), main->Check(6));
+  Key(VK_SPACE);
+  EXPECT_EQ(TickedBoxes(main), EveryBox(6));
+  ClickScanNow(main);
+  EXPECT_EQ(ScanWindowRecorder().count, 1);
+  EXPECT_EQ(HandedOnBoxes(), EveryBox(6));
+  // Ticked again the same way, it is part of the next scan.
+  SetFocus(main->Check(6));
+  Key(VK_SPACE);
+  EXPECT_EQ(TickedBoxes(main), EveryBox());
+  ClickScanNow(main);
+  EXPECT_EQ(ScanWindowRecorder().count, 2);
+  EXPECT_EQ(HandedOnBoxes(), EveryBox());
+}
+
+TEST_F(MainWindowTest, SelectAllCompletesAPartialChoiceForTheNextScan) {
+  FormScanner* main = OpenMain();
+  ASSERT_NE(main, nullptr);
+  for (const Boxes& before : {Boxes{6}, Boxes{1, 8, 15}, EveryBox(6)}) {
+    TickOnly(main, before);
+    ClickAt(ElementCentre(*main, "LabelSelectAll"));
+    EXPECT_EQ(TickedBoxes(main), EveryBox());
+    ClickScanNow(main);
+    EXPECT_EQ(HandedOnBoxes(), EveryBox());
+  }
+  EXPECT_EQ(ScanWindowRecorder().count, 3);
 }
 
 class ModalScanWindow final : public ChromeForm {
@@ -151,7 +267,10 @@
 TEST_F(MainWindowTest, ScanWindowIsModalOverTheMainWindowUntilItCloses) {
   FormScanner* main = OpenMain();
   ASSERT_NE(main, nullptr);
+  const Boxes choice = {1, 6, 9};
+  TickOnly(main, choice);
   struct Seen {
+    Boxes ticked;
     bool owner_enabled = true;
     bool main_still_listed = false;
     int skin_pixels_matching = 0;
@@ -162,7 +281,8 @@
     scan->CentreOver(owner);
     // While the modal loop runs, inspect, try the main window, then close
     // the scan window with its exit button.
-    SoonInsideTheModalLoop([&seen, scan, owner] {
+    SoonInsideTheModalLoop([&seen, main, scan, owner] {
+      seen.ticked = TickedBoxes(main);
       seen.owner_enabled = IsWindowEnabled(owner) != FALSE;
       seen.main_still_listed = LoadedForm(FormKind::Scanner) != nullptr;
       // The modal window is painted from its own skin.
@@ -188,6 +308,10 @@
   EXPECT_TRUE(seen.main_still_listed);
   EXPECT_TRUE(IsWindowEnabled(main->Handle()));
   EXPECT_EQ(LoadedForm(FormKind::Scanner), main);
+  // A partial choice is handed on and stays as it was, during and after.
+  EXPECT_EQ(HandedOnBoxes(), choice);
+  EXPECT_EQ(seen.ticked, choice);
+  EXPECT_EQ(TickedBoxes(main), choice);
 }
 
 // The main window is disabled under the scan window, yet a close request
